The window layout fixture writes down the names of the program's folder variables twice, once where they are set and once where they are cleared. If a variable is added to one list and forgotten in the other, it stays set for later tests and may name a folder already removed. Each variable should be named once, and setting and clearing should stay paired. The tests' results should not change.

WindowLayoutX11 points the program at test folders through TARNWICK_HOME, TARNWICK_REGISTRY and TARNWICK_RUNTIME_DIR. SetUp loops over pairs of a name and a folder and calls setenv for each pair, then calls the base SetUp. TearDown resets Dialog and App, calls PGAppWndFinalize and the base TearDown, and then loops over a second list of the same three names to call unsetenv. Nothing ties the two lists together. A fourth variable added only to the SetUp list compiles and works in its own test, but keeps its value after that test ends.

The lists agree today, so this is a maintenance risk and not a failure. The simplest cure would be one shared table that both loops read, but SetUp would then still exist only to fill the environment, and the pairing would still depend on two functions. I prefer a small class whose constructor calls setenv and whose destructor calls unsetenv, with one fixture member per variable. This matches how the fixture already holds its folders: Home and Registry are TTempFolder members that clean up after themselves. The SetUp override then has nothing left to do except call the base version, so it can go, and TearDown keeps only the steps that concern the windows and the application.

Timing is what I have to get right. The variables must be set before the base SetUp runs, because that function calls MakeForm, which creates the main window. Members are initialised when the fixture is constructed, and GoogleTest does that before it calls SetUp, so the values are in place. At the other end, the variables must stay set until the base TearDown has finished, as they do now. The fixture is destroyed only after TearDown returns, so that order holds too, including when SetUp skips the test or fails.

Declaration order matters as well. Members are destroyed in reverse order, so the variables have to be declared after Home and Registry. Each variable is then cleared before its folder is removed, and each folder has its path before a variable reads it. RuntimeFolder() returns a reference to a folder that probably lives for the whole process, so its variable only borrows it. The new class must not be copyable, because a destroyed copy would clear a variable that is still in use.

For example, suppose Home gets the path /tmp/tarnwickAb12Cd/. Under the present lines, SetUp sets TARNWICK_HOME to that path, and the last loop in TearDown unsets it. Under the new lines, the member sets the same value during construction and unsets it during destruction, so the test body and both base functions see the same environment as before. The existing golden picture comparisons already exercise the window with these folders, so I see no need for another test. They should pass with their reference pictures untouched.

@@ -45,25 +45,29 @@
      -1},
 };
 
+// An environment variable that names a folder to the program for as long as the object lives.
+class TFolderVariable {
+public:
+    TFolderVariable(const char* AName, const TestSupport::TTempFolder& Folder) : FName(AName)
+    {
+        setenv(FName, Folder.Path().c_str(), 1);
+    }
+    ~TFolderVariable() { unsetenv(FName); }
+    TFolderVariable(const TFolderVariable&) = delete;
+    TFolderVariable& operator=(const TFolderVariable&) = delete;
+
+private:
+    const char* FName;
+};
+
 class WindowLayoutX11 : public guitest::FormScreenTest<TForm> {
 protected:
-    void SetUp() override
-    {
-        for (const auto& [Name, Folder] :
-             {std::pair{"TARNWICK_HOME", &Home}, std::pair{"TARNWICK_REGISTRY", &Registry},
-              std::pair{"TARNWICK_RUNTIME_DIR", &RuntimeFolder()}})
-            setenv(Name, Folder->Path().c_str(), 1);
-        guitest::FormScreenTest<TForm>::SetUp();
-    }
-
     void TearDown() override
     {
         Dialog.reset();
         App.reset();
         PGAppWndFinalize();
         guitest::FormScreenTest<TForm>::TearDown();
-        for (const char* Name : {"TARNWICK_HOME", "TARNWICK_REGISTRY", "TARNWICK_RUNTIME_DIR"})
-            unsetenv(Name);
     }
 
     // The main window as the program makes it; the dialogs take their pictures from it.
@@ -100,6 +104,10 @@
     }
 
     TestSupport::TTempFolder Home, Registry;
+    // Declared after the folders, so that each is cleared before its folder goes.
+    TFolderVariable HomeVariable{"TARNWICK_HOME", Home};
+    TFolderVariable RegistryVariable{"TARNWICK_REGISTRY", Registry};
+    TFolderVariable RuntimeVariable{"TARNWICK_RUNTIME_DIR", RuntimeFolder()};
     TfrmMain* Main = nullptr;
     std::unique_ptr<TForm> Dialog;
 };
